SingleInstance can hold the application id on the session bus while no object answers at its path. At shutdown the path goes before the name, so a launch in that moment becomes a secondary whose URLs meet an error. A claim whose answer times out reports alone, yet the bus may still grant the name later. An owner that calls claim() again over a working bus is told it is alone. Release the name first at shutdown, give up an unanswered claim, let the owner stay primary, and keep no exported object after a claim that isn't primary.

The class rests on one rule: whoever holds the application id as a bus name must also answer at the matching object path. claim() respects this on the way in, because it exports the object before it asks for the name, and its comment says that this lets a second launch talk to the name at once. On the way out, and on one less common route through claim(), the rule is broken, and on another the owner is told it is alone.

The destructor is the clearest case. With ownsName_ set, it calls unregisterObject first and unregisterService second. The first call takes effect inside this process, while the second needs the bus, so for a short time the name still points at a process that no longer has the object. A second launch that calls claim() in that time finds the name taken and becomes a secondary. It then calls forward(), which addresses a path that is gone.

Take the id org.example.app, whose path is /org/example/app, and a user who opens a document just as the running window closes. Under the present order, the new process can see org.example.app owned, take the role secondary, and get an error for its Open call, because /org/example/app has already been withdrawn. The old process is ending and the new one has handed over nothing, so the document is not opened. With the name released first, the new process either finds the name still held with the object still registered, or finds it free and becomes primary.

Swapping the two calls does not remove every shutdown race. A launch that became secondary just before the release can still send its request after the name is gone, and a request that arrives once the main loop has stopped is probably not served either. Closing those would mean letting a secondary turn into a primary, which concerns forward() and its caller in main.cpp. The order of release is wrong by itself and can be put right here.

The second route is the branch for an invalid reply. registerService is a blocking call, so an invalid reply covers a refusal by the bus and also an answer that did not arrive in time. In the timeout case the request has still been sent, and the bus can grant it afterwards. The present code withdraws the object, records the reason and returns Role::alone with ownsName_ still false. If the grant arrives later, this process owns the name with nothing behind it, and the destructor skips the release because ownsName_ is false. Until the process disconnects, later launches become secondaries of an instance that cannot answer.

I therefore want that branch to send a ReleaseName for the id. Calling unregisterService would be shorter, but it waits for a reply, and a bus that has just been too slow once could hold up the launch a second time. A one-way message through QDBusConnection::send avoids that wait. The bus processes messages from one connection in order, so the release is handled after the request it cancels. If the request was refused, there is nothing to release and the bus changes nothing. I prefer sending it for any invalid reply to sorting error types, because a needless release is harmless and a missed one is not.

The third route is a second claim() on an instance that is already primary. The present code creates another QObject and tries to register it at a path that the first object still occupies on the same connection, and registerObject refuses this. For org.example.app the first call returns primary, while the second returns alone with the reason "could not export /org/example/app", although the name and the first object are still in place. Returning Role::primary early when ownsName_ is set gives the true answer. I place that check after the bus and name service checks, so a lost connection is still reported as it is now.

The exported object has a related ownership problem. It is created with this as its parent and stored in exported_ before the outcome is known, so a secondary or alone instance keeps an object and adaptor that serve nobody, and a repeated claim adds another pair. Holding the object in a local std::unique_ptr until the name is granted solves this for the three exits after the export that do not end as primary. Only the primary branch sets the parent and hands the pointer to exported_. The adaptor is a child of that object, so it is deleted along with it.

I considered deleting exported_ by hand in each of those branches, but that is the same pair of statements three times and easy to forget when a fourth exit appears. One detail must stay as it is: when registerObject fails, the code must not unregister the path, because the path may belong to another object on this connection. Destroying our own unregistered object is safe there.

Callers need no change. The signatures stay the same, a first claim() gives the same role for the same bus answer, and the alone reasons keep their text. The comment at the top of the file has to state the order of release and what an unsuccessful claim leaves behind.

A test should claim twice on one instance and expect primary both times, then check that a secondary still reaches it. Another should destroy a primary and expect a second instance on its own connection to become primary. A secondary that claims again after the owner has gone should also become primary. The shutdown window and the late grant depend on timing, so pinning them down would probably need a fake bus that delays its answers, and I would rely on review for those two.

@@ -2,8 +2,12 @@
  * Decides at launch whether this process is the session's one instance. claim() exports the
  * adaptor at the id's object path first, then tries to own the id as a bus name, and the answer
  * picks primary, secondary or alone. The adaptor's requests come back out as this object's
- * signals. A secondary calls forward() to reach the owner's adaptor, and the destructor releases
- * the path and name only when this process became the owner.
+ * signals. A secondary calls forward() to reach the owner's adaptor.
+ *
+ * The name is not to be held without the object behind it, since later launches send their
+ * requests to whoever holds it. A claim that does not end as primary therefore keeps neither, and
+ * the destructor, which releases both only when this process became the owner, gives up the name
+ * before the path.
  */
 #include "platform/SingleInstance.h"
 
@@ -13,10 +17,26 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 
+#include <memory>
+
 namespace {
 // The longest a secondary waits for the running instance to answer Activate or Open before
 // forward() returns the call's error.
 constexpr int forwardTimeoutMs = 10000;
+
+// Takes back a request for the name that got no valid answer. A request that timed out here may
+// still be granted by the bus. The bus handles the messages of one connection in order, so this
+// release comes after such a grant; if nothing was granted, it changes nothing.
+void releaseUnansweredClaim(const QDBusConnection& bus, const QString& applicationId)
+{
+    QDBusMessage release = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+        QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"),
+        QStringLiteral("ReleaseName"));
+    release << applicationId;
+    // Sent without waiting for the answer: a bus that was too slow for the request would
+    // otherwise hold up the launch a second time.
+    bus.send(release);
+}
 }
 
 SingleInstance::SingleInstance(const QString& applicationId, QDBusConnection bus, QObject* parent)
@@ -31,8 +51,11 @@
     // Only the owner has anything left to release: a secondary or alone instance has already
     // unregistered its object, or never exported one.
     if (ownsName_) {
+        // The name goes first. While it is held, a second launch becomes a secondary and calls the
+        // object, so the object has to be there; once the name is free, that launch becomes the
+        // primary instead.
+        bus_.unregisterService(applicationId_);
         bus_.unregisterObject(objectPath(applicationId_));
-        bus_.unregisterService(applicationId_);
     }
 }
 
@@ -57,12 +80,19 @@
         aloneReason_ = QStringLiteral("the session bus has no name service");
         return Role::alone;
     }
-    // Export first, so that a second launch that sees the name can talk to it at once.
-    exported_ = new QObject(this);
-    auto* adaptor = new FreedesktopApplicationAdaptor(exported_);
+    // The owner stays the owner when it asks again. Its own object occupies the path, so a second
+    // export would fail and make it look alone.
+    if (ownsName_) {
+        return Role::primary;
+    }
+    // Export first, so that a second launch that sees the name can talk to it at once. The object
+    // belongs to this call until the name is granted, so any other outcome deletes it together
+    // with its adaptor.
+    std::unique_ptr<QObject> exported(new QObject);
+    auto* adaptor = new FreedesktopApplicationAdaptor(exported.get());
     connect(adaptor, &FreedesktopApplicationAdaptor::activateRequested, this, &SingleInstance::activateRequested);
     connect(adaptor, &FreedesktopApplicationAdaptor::openRequested, this, &SingleInstance::openRequested);
-    if (!bus_.registerObject(objectPath(applicationId_), exported_, QDBusConnection::ExportAdaptors)) {
+    if (!bus_.registerObject(objectPath(applicationId_), exported.get(), QDBusConnection::ExportAdaptors)) {
         aloneReason_ = QStringLiteral("could not export ") + objectPath(applicationId_);
         return Role::alone;
     }
@@ -71,11 +101,16 @@
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = busInterface->registerService(
         applicationId_, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
     if (!reply.isValid()) {
+        // The name may still arrive after a timeout, and nothing would answer for it then.
+        releaseUnansweredClaim(bus_, applicationId_);
         bus_.unregisterObject(objectPath(applicationId_));
         aloneReason_ = QStringLiteral("could not claim ") + applicationId_ + QStringLiteral(": ") + reply.error().message();
         return Role::alone;
     }
     if (reply.value() == QDBusConnectionInterface::ServiceRegistered) {
+        // From here on the object lives as long as this instance.
+        exported->setParent(this);
+        exported_ = exported.release();
         ownsName_ = true;
         return Role::primary;
     }
